The rope point test puts its sliders on just one kind of rail, the one `addSteady2` makes. The layer offers three more, through `addSteady3`, `addSteady4` and `addSteady5`, and a hero touching a slider on those is not tested here. The test also never says which object kind a placement should produce, so a wrong kind could go unnoticed.

Please run the same rope and gravity checks for the fixed point and for sliders from all four calls, check the object kind each time, and report each placement as its own test, so that a failure names the call.

The touch test runs one table of ten rows. Each row has a `slider` flag, a kind number and the expected gravity, and the flag picks between two calls: `l.addSteady2` when it is true and `l.addSteady` when it is false. Five rows are fixed points and five are sliders, so every slider in this test comes from `addSteady2`. The layer also declares `addSteady3`, `addSteady4` and `addSteady5` with the same parameters, and a mistake in one of them would pass this test.

The alias `Placement` already has the right type for this: a pointer to a member of `mainSceneLayer` that takes a `Vec2` and two ints and returns a `Box2DSprite*`. All four slider calls match it, while `addSteady` does not, because it takes no rail argument. The choice between placements can therefore be a value instead of a boolean, with a null pointer standing for the fixed point.

There is a second weakness in the same lines. The contact check asks whether the hero touches an object of `point->kind()`, which is whatever kind the point happens to have. If a placement call gave its sprite the wrong kind, that line would still hold. The gravity check would probably catch a swapped arrow, but a fixed arrow and a slider arrow of the same direction expect the same gravity, so mixing those two up could slip through. The kind matters because `Kind::isDraggable` accepts the slider kinds and not the fixed ones.

I considered extending the flat table. Four slider calls and one fixed call, each with five kinds, make 25 rows, and most of them would repeat the same kind and gravity. I also considered a second test for the missing rails, but that would copy the whole hanging-hero setup and its checks. A nested loop avoids both, yet a fatal `ASSERT_NE` in one placement would then stop the remaining ones as well. A value-parameterised test suits this better: the parameter is the placement, the loop over the kinds stays inside the test, and each placement passes or fails under its own name.

So I introduce a small `Mount` struct with a name and a `Placement`, and a fixture, `RopePointMountTest`, that derives from `RopePointTest` and takes a `Mount` as its parameter. The table shrinks to five rows, one per kind number, and each row carries two expected object kinds: one for the fixed point and one for a slider. `RopePointTest` itself stays as it is, since it still serves as the base class.

Take the row for kind 2 as an example. Today "green left" calls `l.addSteady(Vec2(320, 494), 2)` and "red left" calls `l.addSteady2(Vec2(320, 494), 4, 2)`; both expect gravity (-10, 0) and neither states an object kind. With the new table the "left" row runs five times. Under the `Fixed` mount it expects `Kind::ARROW_LEFT`, which is 32, and under each of the four slider mounts it expects `Kind::SLIDER_ARROW_LEFT`, which is 36. The expected gravity is (-10, 0) in all five runs.

Kind 6 is the one without an arrow. The fixed point is then a `Kind::ANCHOR` and the slider a `Kind::SLIDER`, and both keep the expectation of (0, -10). All ten combinations in the present table survive: the fixed five under `Fixed`, the slider five under `addSteady2`. The kind check has to come after `ASSERT_NE`, because it dereferences the point, and a placement that returns null must end the test there.

I keep the rail argument at 4 and the point at (320, 494) for every slider, so that the placement call is the only thing that differs between the mounts. This relies on the other three calls accepting rail 4 and putting the slider at the given point, as `addSteady2` does. Their shared signature makes that likely, but it should be confirmed when the tests run.

The generated names come from the `Mount` name and must contain only letters, digits and underscores; "Fixed" and the four call names satisfy that. The full name of the touch test changes with its fixture, so a filter written for the old name would need updating. The number of levels built rises from 10 to 25, which I accept because each is a small headless scene.

@@ -8,22 +8,32 @@
 
 using Placement = Box2DSprite* (mainSceneLayer::*)(Vec2, int, int);
 
+// One way to place a rope point: the call that puts a slider on its rail, or null for a fixed point.
+struct Mount {
+    const char* name;
+    Placement slider;
+};
+
+class RopePointMountTest : public RopePointTest, public ::testing::WithParamInterface<Mount> {};
+
 // A hero hanging over a rope point grows one rope from it in the first frame, and an arrow turns the
-// gravity its way; staying on it grows nothing more.
-TEST_F(RopePointTest, TouchingARopePointGrowsOneRopeAndTurnsTheGravity) {
+// gravity its way; staying on it grows nothing more. This holds for a fixed point and on each rail.
+TEST_P(RopePointMountTest, TouchingARopePointGrowsOneRopeAndTurnsTheGravity) {
     struct Case {
         const char* what;
-        bool slider;
         int kind;
+        int fixedKind;
+        int sliderKind;
         b2Vec2 gravity;
     };
     const Case cases[] = {
-        {"anchor", false, 6, {0, -10}},     {"green left", false, 2, {-10, 0}},
-        {"green right", false, 3, {10, 0}}, {"green up", false, 4, {0, 10}},
-        {"green down", false, 5, {0, -10}}, {"plain slider", true, 6, {0, -10}},
-        {"red left", true, 2, {-10, 0}},    {"red right", true, 3, {10, 0}},
-        {"red up", true, 4, {0, 10}},       {"red down", true, 5, {0, -10}},
+        {"no arrow", 6, Kind::ANCHOR, Kind::SLIDER, {0, -10}},
+        {"left", 2, Kind::ARROW_LEFT, Kind::SLIDER_ARROW_LEFT, {-10, 0}},
+        {"right", 3, Kind::ARROW_RIGHT, Kind::SLIDER_ARROW_RIGHT, {10, 0}},
+        {"up", 4, Kind::ARROW_UP, Kind::SLIDER_ARROW_UP, {0, 10}},
+        {"down", 5, Kind::ARROW_DOWN, Kind::SLIDER_ARROW_DOWN, {0, -10}},
     };
+    const Placement slider = GetParam().slider;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Box2DSprite* point = nullptr;
@@ -33,9 +43,10 @@
             Box2DSprite* holder = l.addSteady(Vec2(320, 700), 6);
             hero = l.addRole(Vec2(320, 508));
             l.createRope(Vec2(320, 700), holder, hero);
-            point = c.slider ? l.addSteady2(Vec2(320, 494), 4, c.kind) : l.addSteady(Vec2(320, 494), c.kind);
+            point = slider ? (l.*slider)(Vec2(320, 494), 4, c.kind) : l.addSteady(Vec2(320, 494), c.kind);
         });
         ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->kind(), slider ? c.sliderKind : c.fixedKind);
         EXPECT_EQ(hero->ropeCount, 1);
         EXPECT_TRUE(isBodyCollidingWithObjectType(hero->body, point->kind()));
         frames(1);
@@ -50,6 +61,16 @@
         EXPECT_FALSE(level->levelOver);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Mounts, RopePointMountTest,
+                         ::testing::Values(Mount{"Fixed", nullptr},
+                                           Mount{"addSteady2", &mainSceneLayer::addSteady2},
+                                           Mount{"addSteady3", &mainSceneLayer::addSteady3},
+                                           Mount{"addSteady4", &mainSceneLayer::addSteady4},
+                                           Mount{"addSteady5", &mainSceneLayer::addSteady5}),
+                         [](const ::testing::TestParamInfo<Mount>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Rows are centred on their point, one picture apart; a count of 0 places nothing.
 TEST_F(RopePointTest, SpikeRowsAndColumnsAreCentred) {
